The startup tests are meant to show which road the installer takes, but several of them look only at the exit code. A test named as running without a window would still pass if one flashed up. The `/S` test starts a stub that has no package of its own, so "instead of the program itself" is never tried.

Please make the tests of windowless runs notice a visible main window or message box. Please also broaden the cases for `/S`, `/V`, `/A`, truncated packages, the single-instance query and restarting after a run has ended. Every existing check must stay.

The startup tests are about roads: silent, wizard, or damage message. Several of them name a road and then verify only how the process ends. The clearest case is `AnUnattendedPackageRunsWithoutAWindowAndSucceeds`, which starts the setup and compares `p.Wait()` with `0u`. Nothing in its body looks for a window, so half of the test's name is a claim without a check.

The exit code does catch part of this. A wizard or message box that waits for the user keeps the process alive until the wait times out, and `STILL_ACTIVE` is neither 0 nor `kLoadFailed`. What slips through is a window that appears and goes away by itself. Suppose an unattended run shows its main window for half a second and then returns 0. Today `p.Wait()` gives 0 and the test passes. I want that run to fail, because the brief appearance of a window is exactly what an unattended installation promises to avoid.

So I need a way to watch a process while it runs. `TopLevelWindows` already lists a process's windows by class, and the two classes that matter are the main window's class and `#32770`, which message boxes use. `ExpectEndsWithoutAWindow` alternates between a 10 ms wait on the process and a look at those windows. It fails with "a window appeared" as soon as one is visible. In the half-second example it meets the window within the first few rounds, and the test stops there instead of accepting the 0 that follows.

I filter with `IsWindowVisible` on purpose. A program may own a hidden top-level window for messages, and that is no broken promise to the user. Objecting to the mere existence of a window would tie the tests to an implementation detail. Polling can in principle miss a window that lives for less than one round, so it is not a proof of absence. However, it only errs towards passing, and it cannot make a correct run fail. A system-wide event hook would be more exact, but it needs a message loop in the test and is out of proportion here.

The polling also needs its own limit, since a process that hangs without a window would otherwise keep the loop going. I use 20000 ms, the same as the default of `Process::Wait`, so a hang is reported after about the same time as before. The result is then `STILL_ACTIVE` compared with the expected exit code, which reads as the familiar failure. Subtracting two `GetTickCount` values in `DWORD` arithmetic stays correct when the counter wraps.

I split the check in two because one test starts its processes differently. `TheSwitchesFollowTheProgramNameHoweverItIsWritten` calls `CreateProcessA` itself, as it must control the whole command line, and it fills in only `p.handle`. Looking up windows needs the process id as well, so `p.id` has to be set from `pi.dwProcessId`. Without that the lookup would search for process 0 and quietly find nothing. The other windowless tests go through a small wrapper that starts the program and adds the path and arguments to the failure trace.

The wizard road gets a matching wrapper, `ExpectRunsTheWizard`, around the existing `ExpectWizardShownThenLeft`. That helper already requires the main window, looks for the wizard frame inside it, closes it and expects `kErrorCancelled`. I leave it as it is. With both wrappers a test can state the expected road in one line, which makes it cheap to run the same file down both roads.

The `/S` test has the most interesting gap. Its name says the named package is loaded instead of the program itself, yet the stub it starts has no package attached. A program that preferred its own package and turned to the named file only when it had none would pass. I add a test in which the two packages disagree. A setup that carries the wizard package and is given the unattended file must end with 0 and show nothing. A setup that carries the unattended package and is given the wizard file must show the wizard. Under the wrong preference, both expectations fail. The bare stub with a wizard file completes the picture.

`ForcingTheWizardOverridesTheUnattendedFlag` has a smaller version of the same weakness, because it never runs the same file without `/V`. If the unattended flag got lost while that package was written, the wizard would appear anyway and the test would prove nothing about the switch. Starting the same setup again without arguments, and expecting a windowless 0, ties the difference to `/V`.

For truncated packages, the present tests cut 100 bytes on the message road and 1 byte on the silent road. The archive is 4096 bytes in both, so I run both roads with cuts of 1, 100 and 4095 bytes. The last leaves a single archive byte. I stop there, because a file without any archive bytes looks like the copy the continuation test builds, and whether a plain start treats it the same way is a separate question. The title, the shown text and the exit code are checked for every cut.

The `/A` test uses one file whose product key exists and another whose key does not. These are different files, so the comparison is indirect. I delete the key in the middle of the test and start the first installer again: with the key it leaves with 0, and without the key it has to reach the wizard. The file with the absent key stays as a case, and a package that names no key joins it, since the configuration record defines a key root of 0 as no check. Deleting the key earlier also means that a failure to start one of the later installers no longer leaves it behind in the registry.

The single-instance query is checked with two foreign pairs today, (0, 2) and (1, 3), each of which is wrong in one parameter. I put them in a table and add (0, 0), (1, 0), (2, 1) and (2, 2), which covers zeros, the swapped pair and a wrong first value that is not 0. After these, the proper pair (1, 2) must still get a nonzero answer, so a stray query cannot switch the answer off. I do not pin the answer's value, because the test states only that it is not 0.

The hand-over test ends once both running copies have been left, which is the right moment for one more start. With no copy running, the same file must show its own wizard rather than hand over to a window that is gone. For the second start itself I keep the plain exit code check. That test is about the running copy being restored, and I would rather not add a claim about what the short-lived copy shows without checking the program first.

In the continuation test, the package is unattended so that the incomplete-package message stays silent, and all three starts there can use the windowless check. The remark that there is no second variant moves from the failure message into a comment, since the trace already shows `/B2`. The price of all this is running time: there are more starts, and each wizard run answers its dialogs with short pauses. I accept that, because each added start separates two behaviours that the present tests cannot tell apart, or extends a check to inputs it does not reach today.

@@ -45,6 +45,38 @@
         SetFilePointer(h, -bytes, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
     CloseHandle(h);
     return cut;
+}
+
+// Whether the process shows its main window or a message box at this moment.
+// Hidden windows do not count: the user never sees them.
+bool ShowsAWindow(const Process& p) {
+    for (const char* className : {"KestrelClass", "#32770"})
+        for (HWND window : TopLevelWindows(p.id, className))
+            if (IsWindowVisible(window)) return true;
+    return false;
+}
+
+// The roads without a window: the process ends by itself with `exitCode`, and
+// neither the main window nor a message box is seen before it does.
+void ExpectEndsWithoutAWindow(Process& p, DWORD exitCode) {
+    const DWORD start = GetTickCount();
+    DWORD ended = p.Wait(0);
+    while (ended == STILL_ACTIVE && GetTickCount() - start < 20000) {
+        if (ShowsAWindow(p)) {
+            FAIL() << "a window appeared";
+        }
+        ended = p.Wait(10);
+    }
+    EXPECT_EQ(ended, exitCode);
+}
+
+// Starts `exe` and expects it to take such a road.
+void ExpectRunsWithoutAWindow(const std::string& exe, DWORD exitCode,
+                              const std::string& arguments = "") {
+    SCOPED_TRACE(exe + " " + arguments);
+    Process p;
+    ASSERT_TRUE(Start(p, exe, arguments));
+    ExpectEndsWithoutAWindow(p, exitCode);
 }
 
 // The wizard is shown in the main window; closing the main window acts as the
@@ -65,17 +97,23 @@
     EXPECT_EQ(p.Wait(), static_cast<DWORD>(kErrorCancelled));
 }
 
+// Starts `exe`, expects it to take the wizard road, and leaves the wizard.
+void ExpectRunsTheWizard(const std::string& exe, const std::string& arguments = "") {
+    SCOPED_TRACE(exe + " " + arguments);
+    Process p;
+    ASSERT_TRUE(Start(p, exe, arguments));
+    ExpectWizardShownThenLeft(p, WaitForWindow(p.id, "KestrelClass"));
+}
+
 TEST(Startup, TheStubWithoutAPackageExitsWithLoadFailure) {
     std::string stub = TestFolder() + "bare.exe";
     fixture::WriteFile(stub, StubBytes());
-    EXPECT_EQ(RunToEnd(stub), kLoadFailed);
+    ExpectRunsWithoutAWindow(stub, kLoadFailed);
 }
 
 TEST(Startup, AnUnattendedPackageRunsWithoutAWindowAndSucceeds) {
     std::string setup = WriteSetup("unattended.exe", UnattendedPackage());
-    Process p;
-    ASSERT_TRUE(Start(p, setup));
-    EXPECT_EQ(p.Wait(), 0u);
+    ExpectRunsWithoutAWindow(setup, 0);
 }
 
 TEST(Startup, AnIncompletePackageSaysTheSetupProgramIsDamagedOrThatItsDataIsInvalid) {
@@ -95,27 +133,34 @@
         v.sections[kSectionGeneral][kErrorPackageDamaged] = c.damagedText;
         b.Config(WizardConfig(0)).Variant(v);
         b.archive = Bytes(4096, 0x42);
-        std::string setup = WriteSetup("incomplete.exe", b);
-        // Cut the file inside the archive, as an interrupted download would.
-        ASSERT_TRUE(CutFileEnd(setup, 100));
-
-        Process p;
-        ASSERT_TRUE(Start(p, setup));
-        HWND box = WaitForWindow(p.id, "#32770");
-        ASSERT_NE(box, nullptr) << "no message box appeared";
-        EXPECT_EQ(WindowText(box), "Fixture Product Setup");
-        EXPECT_EQ(DialogMessage(box), c.shown);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(p.Wait(), kLoadFailed);
+        // Cut the file inside the archive, as an interrupted download would:
+        // by its last byte, by some, and by all but the archive's first byte.
+        for (LONG cut : {1, 100, 4095}) {
+            SCOPED_TRACE("cut by " + std::to_string(cut));
+            std::string setup = WriteSetup("incomplete.exe", b);
+            ASSERT_TRUE(CutFileEnd(setup, cut));
+
+            Process p;
+            ASSERT_TRUE(Start(p, setup));
+            HWND box = WaitForWindow(p.id, "#32770");
+            ASSERT_NE(box, nullptr) << "no message box appeared";
+            EXPECT_EQ(WindowText(box), "Fixture Product Setup");
+            EXPECT_EQ(DialogMessage(box), c.shown);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(p.Wait(), kLoadFailed);
+        }
     }
 }
 
 TEST(Startup, AnIncompleteUnattendedPackageFailsWithoutAMessage) {
     PackageBuilder b = UnattendedPackage();
     b.archive = Bytes(4096, 0x42);
-    std::string setup = WriteSetup("incomplete-silent.exe", b);
-    ASSERT_TRUE(CutFileEnd(setup, 1));
-    EXPECT_EQ(RunToEnd(setup), kLoadFailed);
+    for (LONG cut : {1, 100, 4095}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        std::string setup = WriteSetup("incomplete-silent.exe", b);
+        ASSERT_TRUE(CutFileEnd(setup, cut));
+        ExpectRunsWithoutAWindow(setup, kLoadFailed);
+    }
 }
 
 TEST(Startup, TheWizardRoadShowsTheMainWindowWithTheWizard) {
@@ -130,9 +175,10 @@
 
 TEST(Startup, ForcingTheWizardOverridesTheUnattendedFlag) {
     std::string setup = WriteSetup("forced.exe", UnattendedPackage());
-    Process p;
-    ASSERT_TRUE(Start(p, setup, "/V"));
-    ExpectWizardShownThenLeft(p, WaitForWindow(p.id, "KestrelClass"));
+    ExpectRunsTheWizard(setup, "/V");
+    // It is the switch that made the difference: without it the same file
+    // takes the unattended road.
+    ExpectRunsWithoutAWindow(setup, 0);
 }
 
 TEST(Startup, ASecondStartOfTheSameInstallerHandsOverAndExits) {
@@ -156,6 +202,10 @@
 
     ExpectWizardShownThenLeft(second, otherMain);
     ExpectWizardShownThenLeft(first, main);
+
+    // With no copy running any more there is nothing to hand over to: the same
+    // installer shows a wizard of its own again.
+    ExpectRunsTheWizard(setup);
 }
 
 TEST(Startup, TheSingleInstanceQueryIsAnsweredOnlyWithItsOwnParameters) {
@@ -165,8 +215,15 @@
     HWND main = WaitForWindow(p.id, "KestrelClass");
     ASSERT_NE(main, nullptr);
     EXPECT_NE(SendMessageA(main, 0x8001, 1, 2), 0);
-    EXPECT_EQ(SendMessageA(main, 0x8001, 0, 2), 0);
-    EXPECT_EQ(SendMessageA(main, 0x8001, 1, 3), 0);
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } foreign[] = {{0, 2}, {1, 3}, {0, 0}, {1, 0}, {2, 1}, {2, 2}};
+    for (const auto& query : foreign)
+        EXPECT_EQ(SendMessageA(main, 0x8001, query.wParam, query.lParam), 0)
+            << query.wParam << ", " << query.lParam;
+    // Foreign queries do not keep the proper one from being answered.
+    EXPECT_NE(SendMessageA(main, 0x8001, 1, 2), 0);
     ExpectWizardShownThenLeft(p, main);
 }
 
@@ -175,8 +232,28 @@
     fixture::WriteFile(stub, StubBytes());
     std::string package = TestFolder() + "package file.bin";
     fixture::WriteFile(package, UnattendedPackage().Build());
-    EXPECT_EQ(RunToEnd(stub, "/S\"" + package + "\""), 0u);
-    EXPECT_EQ(RunToEnd(stub, "/S\"" + TestFolder() + "missing.bin\""), kLoadFailed);
+    ExpectRunsWithoutAWindow(stub, 0, "/S\"" + package + "\"");
+    ExpectRunsWithoutAWindow(stub, kLoadFailed, "/S\"" + TestFolder() + "missing.bin\"");
+}
+
+// The named package decides the road, also where the program carries a package
+// of its own that would take the other one.
+TEST(Startup, ThePackageNamedWithSDecidesTheRoadNotTheProgramsOwn) {
+    const std::string folder = TestFolder();
+    fixture::WriteFile(folder + "named silent.bin", UnattendedPackage().Build());
+    fixture::WriteFile(folder + "named wizard.bin", WizardPackage().Build());
+    const std::string loadSilent = "/S\"" + folder + "named silent.bin\"";
+    const std::string loadWizard = "/S\"" + folder + "named wizard.bin\"";
+
+    std::string stub = folder + "stub without package.exe";
+    fixture::WriteFile(stub, StubBytes());
+    ExpectRunsTheWizard(stub, loadWizard);
+
+    std::string ownWizard = WriteSetup("own-wizard.exe", WizardPackage());
+    ExpectRunsWithoutAWindow(ownWizard, 0, loadSilent);
+
+    std::string ownSilent = WriteSetup("own-silent.exe", UnattendedPackage());
+    ExpectRunsTheWizard(ownSilent, loadWizard);
 }
 
 // The switches are what follows the program's own name, however the starting
@@ -217,7 +294,9 @@
         CloseHandle(pi.hThread);
         Process p;
         p.handle = pi.hProcess;
-        EXPECT_EQ(p.Wait(), c.exitCode) << c.commandLine;
+        p.id = pi.dwProcessId;
+        SCOPED_TRACE(c.commandLine);
+        ExpectEndsWithoutAWindow(p, c.exitCode);
     }
 }
 
@@ -238,16 +317,19 @@
     };
     std::string installed =
         WriteSetup("installed.exe", withKey("Software\\KestrelTests\\Installed"));
-    Process p;
-    ASSERT_TRUE(Start(p, installed, "/A"));
-    EXPECT_EQ(p.Wait(), 0u);
-
-    // Without the key the installation goes on to the wizard.
+    ExpectRunsWithoutAWindow(installed, 0, "/A");
+
+    // Without the key the installation goes on to the wizard: the same
+    // installer once its key is gone, and one whose key was never there.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KestrelTests\\Installed"),
+              ERROR_SUCCESS);
+    ExpectRunsTheWizard(installed, "/A");
     std::string fresh = WriteSetup("fresh.exe", withKey("Software\\KestrelTests\\NotThere"));
-    Process q;
-    ASSERT_TRUE(Start(q, fresh, "/A"));
-    ExpectWizardShownThenLeft(q, WaitForWindow(q.id, "KestrelClass"));
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KestrelTests\\Installed");
+    ExpectRunsTheWizard(fresh, "/A");
+
+    // A package that names no key has nothing to check.
+    std::string keyless = WriteSetup("keyless.exe", WizardPackage());
+    ExpectRunsTheWizard(keyless, "/A");
 }
 
 TEST(Startup, ContinuationNeedsACopyWithoutArchive) {
@@ -255,7 +337,7 @@
     PackageBuilder b = UnattendedPackage();
     b.archive = Bytes(2048, 0x33);
     std::string full = WriteSetup("continue-full.exe", b);
-    EXPECT_EQ(RunToEnd(full, "/B1"), kLoadFailed);
+    ExpectRunsWithoutAWindow(full, kLoadFailed, "/B1");
 
     // The relaunch copy holds everything up to the end record's length field.
     b.stub = StubBytes();
@@ -264,8 +346,9 @@
     file.resize(b.ArchiveLengthOffset() + 4);
     std::string copy = TestFolder() + "continue-copy.exe";
     fixture::WriteFile(copy, file);
-    EXPECT_EQ(RunToEnd(copy, "/B1 /N"), 0u);
-    EXPECT_EQ(RunToEnd(copy, "/B2"), kLoadFailed) << "there is no second variant";
+    ExpectRunsWithoutAWindow(copy, 0, "/B1 /N");
+    // There is no second variant.
+    ExpectRunsWithoutAWindow(copy, kLoadFailed, "/B2");
 }
 
 }  // namespace
